`MoveCursorByKey` accepts a diagonal direction, with both `dirX` and `dirY` non-zero, but such a move favours candidates straight beside or straight below the cursor over one lying on the diagonal itself. A diagonal move should prefer the candidate that lies closest to the diagonal, so that diagonal input leads where the player points. Moves along a single axis must choose exactly as they do today.

`MoveCursorByKey` takes `dirX` and `dirY` separately, and the class declares each as -1, 0 or 1, so a diagonal is a legitimate direction. The scoring, however, is designed for one axis. When both directions are non-zero, `wX` and `wY` both become `weightAlong_`, so `weightAcross_` plays no part and nothing penalises a candidate for lying away from the diagonal. The `inLine` test makes this worse: it accepts a candidate within 2 pixels of the cursor's row or column, so on a diagonal move the quarter-distance bonus goes to exactly the candidates that are not diagonal.

Take a move with `dirX` 1 and `dirY` 1, the default weights 1 and 10, and candidates at (+40, 0) and (+40, +40). At present the first is in line and scores 40 / 4 = 10, while the second gets only its weighted score of 80, so the cursor moves straight right. With the new scoring, the first lies 40 off the diagonal, loses the bonus and scores 40 + 40 * 10 = 440. The second lies 0 off, gets the bonus and scores 80 / 4 = 20, so it wins. A candidate slightly off a straight line shows the same fault without the bonus: (+30, +5) scores 35 today and beats the 80, but it will score 35 + 25 * 10 = 285.

I measure the offset as the difference between the absolute distances on the two axes, and I charge it at `weightAcross_`. That gives the two existing weights the same roles they have on a straight move, so `SetKeyWeights` also governs diagonals and no new setting is needed. The bonus keeps its tolerance of 2 pixels, measured from the diagonal instead of the row or column. I could instead reject candidates outside a narrow cone around the diagonal, but then a lone candidate at (+40, 0) would no longer qualify as lying in the direction of the move. With a penalty it still wins at 440 when nothing better exists.

For a move along one axis, `diagonal` is false, so the `inLine` condition and the weighted score are the present ones, and the quarter score is the same expression held in a local. The key actions 26 to 29 are left, right, up and down, so they should be unaffected. The checks that pass over candidates behind the direction or less than 4 pixels ahead stay as they are. One limit deserves attention: `best` starts at 65536, and the added penalty can push a distant candidate past it when the across weight is very large. With the default weights, a candidate at (+800, 0) scores 8800, which leaves ample room.

A test should place candidates at (+40, 0), (0, +40) and (+40, +40) and expect the last one for direction (1, 1), with mirrored layouts for the other three diagonals. It should also check that a lone candidate at (+40, 0) is still reached diagonally, and that direction (1, 0) over the first layout still picks (+40, 0).

@@ -339,6 +339,9 @@
   // it, so sideways distance costs ten times as much.
   const int64_t wX = dirX != 0 ? weightAlong_ : weightAcross_;
   const int64_t wY = dirY != 0 ? weightAlong_ : weightAcross_;
+  // A move along both axes has no axis across it, so its candidates are also scored by how far
+  // they lie off the diagonal.
+  const bool diagonal = dirX != 0 && dirY != 0;
   // 65536 means nothing chosen yet; a candidate scoring 65536 or more is never chosen.
   int64_t best = 65536;
   Point result{x, y};
@@ -350,16 +353,23 @@
     if (ax * dirX < 0 || ay * dirY < 0) continue;
     // A candidate less than 4 pixels ahead along the move is passed over.
     if (std::llabs(ax * dirX + ay * dirY) < 4) continue;
-    // A candidate within 2 pixels of the cursor's row or column scores a quarter of its plain
-    // distance. Example: moving right to (+40, +1) scores 41 / 4 = 10, ahead of its weighted score
-    // 40 + 10 = 50.
-    const bool inLine = (dirX != 0 && std::llabs(ay) < 3) || (dirY != 0 && std::llabs(ax) < 3);
-    if (inLine && (std::llabs(ax) + std::llabs(ay)) / 4 < best) {
-      best = (std::llabs(ax) + std::llabs(ay)) / 4;
+    const int64_t distance = std::llabs(ax) + std::llabs(ay);
+    // 0 when the candidate is as far away on one axis as on the other.
+    const int64_t offDiagonal = std::llabs(std::llabs(ax) - std::llabs(ay));
+    // A candidate within 2 pixels of the cursor's row or column (on a diagonal move, of the
+    // diagonal) scores a quarter of its plain distance. Example: moving right to (+40, +1) scores
+    // 41 / 4 = 10, ahead of its weighted score 40 + 10 = 50.
+    const bool inLine = diagonal ? offDiagonal < 3
+                                 : (dirX != 0 && std::llabs(ay) < 3) || (dirY != 0 && std::llabs(ax) < 3);
+    if (inLine && distance / 4 < best) {
+      best = distance / 4;
       result = {k.x, k.y};
     }
     // Example: moving right to (+40, +20) scores 40 * 1 + 20 * 10 = 240.
-    const int64_t score = std::llabs(ax) * wX + std::llabs(ay) * wY;
+    int64_t score = std::llabs(ax) * wX + std::llabs(ay) * wY;
+    // On a diagonal move both axes weigh as along it, and the distance off the diagonal as across
+    // it. Example: moving right and down to (+40, +20) scores 40 + 20 + 20 * 10 = 260.
+    if (diagonal) score += offDiagonal * weightAcross_;
     if (score < best) {
       best = score;
       result = {k.x, k.y};
